When an input storm fails, its message gives the seed, the event number and a short description of the event, but that is often not enough to repeat the failure. Mouse button events omit the position and modifiers, stylus events omit their values, and removing the angle file is described as rewriting it. Stylus poses, the angle file and the window size also act on later events, yet the message says nothing about them. Some random draws also depend on the compiler's evaluation order. Please make the failure message complete and accurate, and remove that dependence.

The storm is only useful if a failure can be turned into a small reproduction. The assertion in `runStorm` prints the seed, the index of the failing event, the `what` string of that event and the problem found. So `what` has to carry everything needed to make the call again, and for several kinds of event it does not.

The mouse button case is the simplest. `handleMouseButton` is called with the button, the state, `pointerX_`, `pointerY_` and the modifiers, but `what` holds only the first two. A left press at (400, 300) with Shift is described as `handleMouseButton(0, 0)`, which is also the text for a left press anywhere else with any modifiers. With all five arguments it becomes `handleMouseButton(0, 0, 400, 300, 1)`, and that can be pasted into a test as it stands.

The stylus events say even less. A move is described as the position of a named device without the coordinates, a turn comes without its matrix, and a button event gives neither the button number nor whether it was pressed or released. The angle file description is wrong in one case: `what` is set to "ri10vod.txt rewritten" before the choice is drawn, so the branch that removes the file reports a rewrite. In the other branches the text is true but leaves out the content.

Completing `what` is not sufficient, because these inputs usually do their damage later. The continuous tracking documented for the scene takes the targets from the device positions at each frame, so a bad stylus pose probably shows up in a later `display()` event. An angle file is probably read by a key or menu event that follows. In such a failure the message names the event that consumed the input and says nothing about the input itself.

I consider keeping the last few events and printing them. That is simple, but stylus events are rare and angle files rarer still, so the pose or file that matters can easily lie hundreds of events back. A short history would often miss it, and a long one would bury it. What matters is the latest value of each input that stays in force, so I keep a map from a subject to its latest value and print one line per subject. The map stays small, because the subjects are only the position, rotation and two buttons of each stylus, the angle file and the window.

`setLasting` writes both `what` and the map entry from the same two strings, so the description of the event and the line in the summary cannot drift apart. The window size goes through it too: `reshape` also refits the haptic workspaces, and the storm deliberately passes degenerate sizes. Its description therefore changes from `reshape(2, 0)` to `window reshape(2, 0)`. A subject that has not come up yet has no line, which correctly says that the storm has not touched it.

The numbers need care as well. `std::to_string` on a double prints six decimals, which does not give the same double back. `valueList` therefore uses a stream with `max_digits10` digits. For the file content I use `testing::PrintToString`, since the content can hold bytes of any value, and GoogleTest quotes the string and escapes what cannot be printed. An empty file then appears as an empty pair of quotes, which is distinct from the word "removed".

There is a second obstacle to repeating a failure. The stylus position is drawn by three `uniform` calls written directly as arguments of `setStylusPosition`, and C++ leaves the order in which arguments are evaluated to the compiler. One kind of angle file has the same flaw, because the number and its separator are drawn in the two operands of a `+`. The same seed can therefore give different storms under two compilers, even with the same standard library.

Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated from left to right, the present call moves the stylus to (-60, 0, 52.5), but evaluated from right to left it moves it to (60, 0, -52.5). With each coordinate drawn in its own statement the result is (60, 0, -52.5) either way, and the description ends in exactly that list. In the angle file a swapped order is worse, because a number and a separator need not consume the same amount of generator output, so the events after it can differ too.

I draw z first, then y, then x, and the separator before the number. This looks backwards, but it is the order that right-to-left evaluation gives, so a compiler that works that way keeps the storm it runs today. A compiler that evaluates from left to right gets different values from the same ranges, and the storms should be run once there. I do not claim identical storms across standard libraries, because the standard does not fix the algorithms of its distributions; the printed values cover that case.

The number of draws per event stays the same. In the stylus button branch the second draw moves from the `if` condition into a `bool`, still after the button number, so the generator is read in the same order. The calls into the program keep their arguments apart from the evaluation order just described. No check is relaxed: the assertion still requires `failedAt` to be -1, and only the text it prints on failure grows.

I see no need for a new test case, since the message appears only when a storm fails and the existing storms already run all these branches. What is worth checking by hand is a failure forced after a few hundred events: the message should show the failing event with all its arguments, and below it the latest stylus, file and window inputs. The extra string building is small compared with the frames the storm draws.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -138,7 +140,37 @@
     int trackedFrames = 0; // frames with continuous tracking on
     int trackedKeys = 0;   // special keys with interactive tracking on
 
+    // Latest value of each input that later events still read, by subject: stylus poses and
+    // buttons, the angle file and the window size.
+    std::map<std::string, std::string> lasting;
+
+    // The lasting inputs for a failure message, each on a line of its own.
+    std::string lastingInputs() const {
+        std::string lines;
+        for (const auto& [subject, value] : lasting) {
+            lines += "\n  " + subject + " " + value;
+        }
+        return lines;
+    }
+
   private:
+    // Describes an event whose input outlasts it, and keeps that input as the latest.
+    void setLasting(std::string& what, const std::string& subject, const std::string& value) {
+        what = subject + " " + value;
+        lasting[subject] = value;
+    }
+
+    // The values as "(a, b, ...)", with enough digits to give the same doubles back.
+    static std::string valueList(const double* values, int count) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (int i = 0; i < count; ++i) {
+            out << (i == 0 ? "(" : ", ") << values[i];
+        }
+        out << ")";
+        return out.str();
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     double uniform(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng_);
@@ -173,7 +205,9 @@
                                    : 3 + pick(5); // wheel and extra buttons
         const int state = pick(2) != 0 ? GLUT_DOWN : GLUT_UP;
         const int modifiers = pick(8);
-        what = "handleMouseButton(" + std::to_string(b) + ", " + std::to_string(state) + ")";
+        what = "handleMouseButton(" + std::to_string(b) + ", " + std::to_string(state) + ", " +
+               std::to_string(pointerX_) + ", " + std::to_string(pointerY_) + ", " +
+               std::to_string(modifiers) + ")";
         handleMouseButton(b, state, pointerX_, pointerY_, modifiers);
     }
 
@@ -214,26 +248,34 @@
         ++styluses;
         const char* name = pick(2) != 0 ? kDevice1Name : kDevice2Name;
         switch (pick(3)) {
-        case 0: // anywhere in the workspace, and a little beyond it (mm)
-            devsim::setStylusPosition(name, uniform(-120, 120), uniform(-90, 90),
-                                      uniform(-105, 105));
-            what = std::string("stylus position of ") + name;
+        case 0: { // anywhere in the workspace, and a little beyond it (mm)
+            // One draw per statement: the compiler chooses the order of a call's arguments, and
+            // the storm of a seed must not depend on that choice.
+            double point[3];
+            point[2] = uniform(-105, 105);
+            point[1] = uniform(-90, 90);
+            point[0] = uniform(-120, 120);
+            devsim::setStylusPosition(name, point[0], point[1], point[2]);
+            setLasting(what, std::string("stylus position of ") + name, valueList(point, 3));
             break;
+        }
         case 1: {
             double t[16];
             rotation(t);
             devsim::setDeviceTransform(name, t);
-            what = std::string("stylus rotation of ") + name;
+            setLasting(what, std::string("stylus rotation of ") + name, valueList(t, 16));
             break;
         }
         default: {
             const int b = 1 + pick(2);
-            if (pick(2) != 0) {
+            const bool press = pick(2) != 0;
+            if (press) {
                 devsim::pressButton(name, b);
             } else {
                 devsim::releaseButton(name, b);
             }
-            what = std::string("stylus button of ") + name;
+            setLasting(what, "stylus button " + std::to_string(b) + " of " + name,
+                       press ? "pressed" : "released");
             break;
         }
         }
@@ -266,9 +308,9 @@
     // Writes a new "ri10vod.txt" (numbers, bytes of any value, or none), or removes it.
     void angleFile(std::string& what) {
         ++files;
-        what = "ri10vod.txt rewritten";
         const int choice = pick(4);
         if (choice == 0) {
+            setLasting(what, "ri10vod.txt", "removed");
             std::remove("ri10vod.txt");
             return;
         }
@@ -278,13 +320,16 @@
             if (choice == 1) {
                 content += std::to_string(uniform(-1e6, 1e6)) + " ";
             } else if (choice == 2) {
-                content += std::to_string(uniform(-720, 720)) + (pick(2) != 0 ? "\n" : "\t");
+                // Two statements, so that the order of the two draws is fixed.
+                const char* separator = pick(2) != 0 ? "\n" : "\t";
+                content += std::to_string(uniform(-720, 720)) + separator;
             } else {
                 for (int j = pick(8); j > 0; --j) {
                     content += static_cast<char>(pick(256));
                 }
             }
         }
+        setLasting(what, "ri10vod.txt", "rewritten as " + testing::PrintToString(content));
         std::FILE* f = std::fopen("ri10vod.txt", "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(content.data(), 1, content.size(), f);
@@ -297,7 +342,8 @@
         ++reshapes;
         const int w = pick(5) != 0 ? 40 + pick(400) : pick(3);
         const int h = pick(5) != 0 ? 30 + pick(300) : pick(3);
-        what = "reshape(" + std::to_string(w) + ", " + std::to_string(h) + ")";
+        setLasting(what, "window",
+                   "reshape(" + std::to_string(w) + ", " + std::to_string(h) + ")");
         reshape(w, h);
     }
 
@@ -368,7 +414,8 @@
         std::fflush(stdout);
         const std::string output = testing::internal::GetCapturedStdout();
         ASSERT_EQ(failedAt, -1) << "seed " << seed << ", event " << failedAt << " (" << what
-                                << "): " << problem;
+                                << "): " << problem << "\nlatest stylus, file and window inputs:"
+                                << storm.lastingInputs();
 
         // Both tracking modes were on for part of the storm.
         EXPECT_GT(storm.trackedFrames, 0);
